When a handler leaves its descriptor readable, the event thread calls it again immediately, over and over, for as long as the descriptor stays ready. That is unavoidable for a process descriptor, which stays readable once the process has ended, until somebody removes it. Meanwhile the thread uses a whole core, and every call may queue more work.

Please slow the repeated calls down for a descriptor that stays ready call after call, while still calling its handler again and again. The first report of any descriptor, the other descriptors and stopping the thread must stay as prompt as they are now.

The set is level-triggered: `addToSet` registers each descriptor with plain `EPOLLIN`, and `run` waits with a timeout of -1. A descriptor that is still readable after its handler has run therefore makes the next `epoll_wait` return immediately, and the handler runs again. Nothing between two rounds slows this down. That is fine for a handler that empties its descriptor, and it is a busy loop for one that does not.

Some handlers cannot empty it. `ApplicationObservation` adds a process descriptor, which becomes readable when the process ends and has no data that a read could drain. Handlers are also meant only to look and queue, so the removal probably happens later on another thread. Until then the event thread runs at full speed, and each round may queue the same news once more.

Handlers are still promised repeated calls while something is left, so I cannot simply switch to edge-triggered reports. A handler that reads one piece per call relies on being called again. What I want is the same repetition at a falling rate: the first calls follow each other directly, and later ones are separated by pauses that grow up to a fixed maximum.

The pause has to apply to one descriptor, not to the thread. Sleeping in `run` would delay every other handler and also the eventfd that `stop` writes. Clearing `EPOLLIN` on the one registration is not enough either, because epoll reports a hang-up regardless of the requested events. `EPOLLONESHOT` does what is needed: after a report the registration stays silent, hang-ups included, until `EPOLL_CTL_MOD` arms it again. Deleting and adding the registration again would be worse, since it could bring back a descriptor that another thread has just removed. Modifying one that is gone merely fails.

So the helper becomes `arm`, which takes the epoll operation as a parameter and always requests `EPOLLIN | EPOLLONESHOT`. `start` and `add` use it with `EPOLL_CTL_ADD`, and their failure texts "epoll" and "epoll_ctl" stay the same. After a handler has run, the thread uses it with `EPOLL_CTL_MOD`. The eventfd never needs to be armed again, because `isEnding_` is already set when it is written and the loop then ends.

Next I need to know whether a descriptor stayed ready or became ready again later. With a blocking wait the two look the same: one report follows the other in both cases, even if ten seconds lie between them. So while a descriptor that has just been armed again is under observation, the next wait uses a timeout of 0. If that wait does not report it, the descriptor was quiet, and its `Streak` is erased. This avoids guessing from elapsed time, which would go wrong whenever another handler is slow.

Two results of that wait prove nothing about the descriptors it leaves out. If it returns -1 because of `EINTR`, nothing has been examined. If it fills all eight places of `ready`, further descriptors may be ready without having been reported. In both cases the streaks stay, and arming those descriptors a second time is harmless. Only a count from 0 to 7 lets me forget the ones that were armed and not reported.

Take a process descriptor that stays readable. Today each round returns a count of 1 and calls the handler, with no delay at any point. With the new loop the first eight calls follow each other directly. After the eighth call the pause is 1 ms, then 2, 4, 8 and 16, and from the thirteenth call on it is 32 ms. If the handler itself is quick, that makes about forty calls in the first second, and about thirty in each later one.

Take instead a descriptor whose handler empties it. Its first report leads to the call immediately, as now. Then `calls` is 1 and the pause is 0, so it is armed again at once, the wait with timeout 0 returns 0, and the streak is erased. The next timeout is -1, and the thread sleeps as before. The price is one `epoll_ctl` and one extra `epoll_wait` for such an event, which I accept for a thread whose job is occasional notifications.

Removal needs no coordination with the streaks. They are local to `run`, so only the event thread touches them and they need no lock. If a descriptor is removed, by its own handler or by another thread, `EPOLL_CTL_MOD` fails and the streak goes. If its number is soon reused and added again, the new registration starts out armed, so its first report is not delayed. It may inherit the old count and wait up to 32 ms for its second call, which is tolerable.

Timeouts need some care. With several paused descriptors the wait has to end for the earliest one, and the remaining time must be rounded up to whole milliseconds, otherwise a fraction would become 0 and the thread would spin until the pause is over. A pause limits only how long the thread sleeps: any other armed descriptor, or the eventfd, still ends the wait immediately. The one real cost falls on a handler that reads a busy stream in small pieces and leaves data behind each time, because it is slowed from its eighth consecutive call on. Such a handler should read until nothing is left.

A test can use a pipe with one byte that the handler never reads. It should see more than eight calls, so that repetition is pinned down, and far fewer over a few hundred milliseconds than a busy loop would make. A second pipe written to during a pause should have its handler called promptly, and `stop` should return promptly too. A pipe that is emptied on every call and written to many times, each time after its handler has finished, should never build up a pause. The bounds should be generous, since a loaded machine can stretch any pause.

@@ -4,14 +4,21 @@
  * takes up to eight ready descriptors at a time, and call runs each handler outside the lock
  * through a shared_ptr copy, so a concurrent remove can't destroy it mid-call. stop sets
  * isEnding_, writes the eventfd and joins.
+ *
+ * Each report disarms its descriptor, and run arms it again after the handler: at once at first,
+ * but after a growing pause if the descriptor stays ready call after call. So a descriptor that
+ * nobody empties or removes doesn't keep the thread spinning, and the others aren't delayed.
  */
 #include "Platform/Linux/EventThread.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +29,56 @@
 namespace corvane::Platform {
 namespace {
 
-bool addToSet(const OwnedDescriptor& set, int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int callsAtOnce = 8;    // so many calls in a row follow each other without a pause
+constexpr int mostDoublings = 5;  // of the first pause, 1 ms: none is longer than 32 ms
+
+// The calls for a descriptor that has been ready again each time its handler was done.
+struct Streak {
+  int calls = 0;
+  Clock::time_point resumption;  // when the descriptor is to be armed again
+  bool isArmed = false;          // armed again, and not reported since
+};
+using Streaks = std::map<int, Streak>;  // by descriptor
+
+std::chrono::milliseconds pauseAfter(int calls) {
+  if (calls < callsAtOnce) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(1 << std::min(calls - callsAtOnce, mostDoublings));
+}
+
+// `operation` is EPOLL_CTL_ADD for a new descriptor, EPOLL_CTL_MOD for one that was reported.
+bool arm(const OwnedDescriptor& set, int operation, int descriptor) {
   epoll_event event = {};
-  // Level-triggered EPOLLIN: each wait reports the descriptor again as long as data is left in it.
-  event.events = EPOLLIN;
+  // Level-triggered EPOLLIN: once armed, the descriptor is reported if data is still left in it.
+  // EPOLLONESHOT: after that it is silent, even if it has hung up, until it is armed again.
+  event.events = EPOLLIN | EPOLLONESHOT;
   event.data.fd = descriptor;
-  return ::epoll_ctl(set.number(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+  return ::epoll_ctl(set.number(), operation, descriptor, &event) == 0;
+}
+
+// Arms the descriptors whose pause is over. Returns the timeout for the next wait: 0 if there were
+// any, to learn whether they are still ready; else the rest of the shortest pause; -1 without one.
+int armDue(const OwnedDescriptor& set, Streaks& streaks) {
+  const auto now = Clock::now();
+  int timeout = -1;
+  for (auto entry = streaks.begin(); entry != streaks.end();) {
+    auto& [descriptor, streak] = *entry;
+    if (streak.resumption > now) {
+      // Rounded up, so that the thread doesn't spin through the last fraction.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(streak.resumption - now);
+      const int pause = static_cast<int>(rest.count());
+      timeout = timeout < 0 ? pause : std::min(timeout, pause);
+      ++entry;
+    } else if (arm(set, EPOLL_CTL_MOD, descriptor)) {
+      streak.isArmed = true;
+      timeout = 0;
+      ++entry;
+    } else {
+      entry = streaks.erase(entry);  // the descriptor has been removed
+    }
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -44,7 +95,9 @@
   all_ = OwnedDescriptor(::epoll_create1(EPOLL_CLOEXEC));
   wake_ = OwnedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // failureFromErrno reads the errno left by whichever call failed.
-  if (!all_ || !wake_ || !addToSet(all_, wake_.number())) return failureFromErrno("epoll");
+  if (!all_ || !wake_ || !arm(all_, EPOLL_CTL_ADD, wake_.number())) {
+    return failureFromErrno("epoll");
+  }
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
@@ -67,7 +120,7 @@
     // Stored before registering, so a descriptor that is ready at once already finds its handler.
     handlers_[descriptor] = std::make_shared<const Handler>(std::move(handler));
   }
-  if (addToSet(all_, descriptor)) return Done{};
+  if (arm(all_, EPOLL_CTL_ADD, descriptor)) return Done{};
   const Failure failure = failureFromErrno("epoll_ctl");
   // Undoes the map entry, so a failed add leaves nothing behind.
   remove(descriptor);
@@ -89,16 +142,29 @@
 void EventThread::run() {
   nameThisThread(name_);
   std::array<epoll_event, 8> ready = {};
+  const int limit = static_cast<int>(ready.size());
+  Streaks streaks;
   while (!isEnding_) {
-    // Timeout -1 waits until a descriptor is ready. On EINTR the count is -1, so no handler runs
-    // and the loop waits again.
-    const int count = ::epoll_wait(all_.number(), ready.data(), static_cast<int>(ready.size()), -1);
+    // Without streaks this waits until a descriptor is ready. On EINTR the count is -1, so no
+    // handler runs and the loop waits again.
+    const int timeout = armDue(all_, streaks);
+    const int count = ::epoll_wait(all_.number(), ready.data(), limit, timeout);
     if (count < 0 && errno != EINTR) {
       SystemLog::write(SystemLog::Severity::error, "the thread " + name_ + " cannot wait any more");
       return;
     }
     // isEnding_ is checked before each event, so no handler is called once stop has begun.
-    for (int i = 0; i < count && !isEnding_; ++i) call(ready[static_cast<std::size_t>(i)].data.fd);
+    for (int i = 0; i < count && !isEnding_; ++i) {
+      const int descriptor = ready[static_cast<std::size_t>(i)].data.fd;
+      call(descriptor);
+      Streak& streak = streaks[descriptor];
+      streak.isArmed = false;
+      streak.resumption = Clock::now() + pauseAfter(++streak.calls);
+    }
+    // The wait had room for more, so whatever is still armed was not ready: its streak is over.
+    if (count >= 0 && count < limit) {
+      std::erase_if(streaks, [](const auto& entry) { return entry.second.isArmed; });
+    }
   }
 }
 
